Base64 decoding produces a byte that was never encoded when "=" follows a single leftover character: "Y=" comes out as a backtick instead of nothing. One character carries only six bits, so the byte is partly made up, and it ends up on the end of otherwise good data. Such a leftover character should contribute nothing. Correctly padded text must keep decoding as it does today.

When the decoder meets "=", it turns the values gathered so far into their remaining bytes and returns. `count` says how many values are pending, and `group` holds them at six bits each. Two values hold 12 bits, which is one byte plus four filler bits. Three values hold 18 bits, which is two bytes plus two filler bits. The code for those two counts is right. The trouble is the branch for `count == 1`, which shifts `group` left by two and pushes the result. That shift supplies two zero bits that the input never contained, because a single value is two bits short of a byte.

Take "Y=". The letter stands for 24, so `group` is 24 and `count` is 1 when the padding arrives. The present code pushes 24 << 2, which is 96, a backtick. With the change nothing is pushed and the result is empty. The same happens after complete data: "YWJjY=" currently gives "abc" followed by a backtick, and it should give just "abc". Since `HTTPConnectionAuthentication.cpp` decodes credentials through this function, an extra character there would silently become part of the decoded text.

Dropping the lone value fits the lenient contract in `QLData.h`, which already discards an incomplete final group when there is no "=". Rejecting the whole input would be a bigger shift, because `base64Decoded` returns plain `Bytes` and has no way to report failure. `platform::base64Decode` does report it, but it is strict: it refuses incomplete groups, whereas an existing test expects "YWJjYW" to decode to "abc". Handing the work to that function would therefore break behaviour that is relied on.

Deleting the faulty branch alone would cure the symptom. I prefer to move the handling of the final group into a small helper, `appendPaddedGroup`, next to the decode table. The wrong branch came with a comment that presented it as intended, so the rule about whole bytes deserves to be written down once, with the case for each count beside it. A `switch` suits this, because its default can state why zero and one pending values both yield nothing. The decoder then only has to call the helper before it returns, and the header needs no change because the helper stays in the unnamed namespace.

The shifts for two and three values stay exactly as they are. "YQ==" gives 24 and 16, so `group` is 1552, and shifting it right by four gives 97, the letter "a". "TWE=" still gives "Ma". Padding with nothing pending still adds nothing, so "=YWJj" remains empty. A test should pin "Y=" to an empty result and "YWJjY=" to "abc", and the existing expectations for "YQ==" and "YWI=" should keep guarding the two valid padded forms.

@@ -37,6 +37,26 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// Appends the whole bytes of a final group that "=" cut short after `count` values. Each value
+// brings six bits; bits that don't fill a byte are dropped.
+void appendPaddedGroup(Bytes& result, uint32_t group, int count) {
+  switch (count) {
+    case 2:
+      // Two values hold 12 bits, of which the lowest four are filler.
+      result.push_back(static_cast<uint8_t>(group >> 4));
+      break;
+    case 3:
+      // Three values hold 18 bits, of which the lowest two are filler. "TWE=" gives 19, 22 and 4,
+      // so group is 79236; shifted by 10 and by 2, its low bytes are 77 and 97, "Ma".
+      result.push_back(static_cast<uint8_t>(group >> 10));
+      result.push_back(static_cast<uint8_t>(group >> 2));
+      break;
+    default:
+      // Without values there is nothing to add, and the six bits of a single one make no byte.
+      break;
+  }
+}
+
 }  // namespace
 
 Bytes md5Digest(std::span<const uint8_t> data) {
@@ -75,15 +95,7 @@
     const uint8_t value = kDecodeTable[static_cast<uint8_t>(c)];
     if (value == kSkip) continue;
     if (value == kPad) {
-      // Padding after one or two values gives one more byte, after three two more.
-      if (count == 1) result.push_back(static_cast<uint8_t>(group << 2));
-      if (count == 2) result.push_back(static_cast<uint8_t>(group >> 4));
-      // Three values hold 18 bits, of which the lowest two are filler. "TWE=" gives 19, 22 and 4,
-      // so group is 79236; shifted by 10 and by 2, its low bytes are 77 and 97, "Ma".
-      if (count == 3) {
-        result.push_back(static_cast<uint8_t>(group >> 10));
-        result.push_back(static_cast<uint8_t>(group >> 2));
-      }
+      appendPaddedGroup(result, group, count);
       return result;
     }
     group = (group << 6) | value;
